When an achievement is reached, AdvanceAchievements stores the counter and returns the index, but leaves no trace of the values that led there. An odd unlock therefore cannot be explained afterwards. It is just as silent outside auto-play when there is no record, when an achievement has no counting rule, and when a Classic Perfect click carries no usable colour. Please have these cases reported on stderr, with the counter, threshold and frame inputs for reached achievements. Conditions that last from frame to frame must not flood the output, and counting and return values must stay as they are.

AdvanceAchievements is the per-frame check. It skips achievements the record already considers reached, takes each remaining counter, lets ApplyAchievementRule work on a copy, stores the copy and asks the record again. Besides the counters stored in the record, the only thing that leaves the function is the list of indexes in pReached and their number. The counter value before the frame is overwritten, and the function keeps no note of the inputs that caused the step. If a player gets an achievement that looks wrong, nobody can tell from the outcome whether the rule, the inputs or the stored counter is to blame.

Three other situations are equally quiet. A null pRecord returns 0, which is also what an ordinary frame without a new achievement returns. The result of ApplyAchievementRule is discarded, although its contract is to return 0 for an index it does not know. If ACHIEVEMENT_COUNT grew and the rules did not follow, the new counter would be written back unchanged on each frame without a word. Finally, a Perfect click whose nPerfectColour is outside 0 to 3 probably matches none of the four colour achievements, because bColourUpgraded has four entries and -1 stands for no colour.

The main constraint is frequency. The function runs once per frame, so a message about a lasting condition would repeat for as long as the scene runs. I therefore split the reports by how long their cause lasts. A missing record and a missing rule do not go away by themselves, so each is reported once per run, the missing rule once per index. A reached achievement needs no such latch, because the IsAchieved test at the top of the loop already skips it on later frames. The Perfect click needs none either, since bPerfectThisClick describes only the click of the current frame.

For a reached achievement I want two kinds of line. LogReached gives the index, the counter before and after, and the threshold from GetAchievementThreshold. LogInputs gives the mode, stage, clock, combo, clicked eggs, Perfect count and colour, stage score and summary score. The inputs are the same for all achievements reached in one frame, so I write them once after the loop instead of repeating them behind each index. I print the index rather than the name, because the names contain line breaks that would split a report over several lines.

Take counter 0, ACHIEVEMENT_COMBO_100, with a stored value of 98 and a frame that shows a combo of 101. The combo rule probably keeps the highest value, so the copy becomes 101 and, if the threshold is 100 as the name suggests, the record reports it as reached. Today the function stores 101, puts 0 into pReached and says nothing more. With the new lines it does the same and also writes "achievements: 0 reached, counter 98 -> 101, threshold 100", followed by one line of inputs that contains "combo 101".

Now take a Classic frame with bPerfectThisClick set to 1 and nPerfectColour at -1. Today that frame looks like any other, and the player who expects a colour achievement gets no explanation. With the new lines it writes "achievements: Perfect click with colour -1, no colour counter moves" before the loop starts, and the loop then runs as before. I restrict this to Classic because the colour achievements probably count only there, and a message in another mode would point at a problem that does not exist.

I considered putting the messages into ApplyAchievementRule itself. The play scene also calls that function directly, and the tests call it with indexes outside the table to confirm the 0, so a message there would also fire for calls that are deliberate. AdvanceAchievements is the better place, because an index inside its own loop without a rule is always a mistake. It is also the place where both the old and the new counter are at hand.

As the destination I choose stderr through std::fprintf, which needs only cstdio. The program does log errors elsewhere, for instance when a record stream ends too early, but this file does not use that facility, and whether it suits per-frame code still has to be checked. The drawback is that a windowed build probably shows stderr only when it is redirected. Keeping the output in four small functions and one direct call in AdvanceAchievements means that a later move to another destination touches only those.

The missing-record message must respect auto-play. In auto-play nothing is counted by design, so a null record is harmless there, and I report it only when bAutoPlay is 0. The early return keeps its condition and still comes before any access to the record. The order of GetValue, SetValue and the second IsAchieved also stays the same, which matters because the second IsAchieved must see the stored counter.

A test should first pin down that results do not depend on the reporting: the same return value, the same pReached and the same stored counters. Beyond that, capturing stderr can show that a frame which reaches two achievements writes two reached lines and one inputs line, and that an ordinary frame writes nothing. Two calls with a null record outside auto-play should give at most one message. Such a test has to allow for the latch being per process, because an earlier case may already have used it up.

@@ -5,6 +5,9 @@
  * its rule and stores it back. Whether a counter suffices is asked of the record; the rules here
  * only compute its value. Most counters keep a highest value or become 1, while the egg counters
  * add up.
+ * AdvanceAchievements reports on stderr which achievements were reached and from which inputs, and
+ * also a missing record, a missing rule and a Perfect click without a usable colour. The reports
+ * change no result.
  */
 #include "game/AchievementRules.h"
 
@@ -14,6 +17,7 @@
 #include "game/HallOfFame.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace
 {
@@ -42,6 +46,41 @@
 
 // The all-upgrades achievements wait for the ready phase to pass.
 const float ALL_UPGRADES_AFTER = 5.0f;
+
+// The check runs every frame, so a condition that lasts is reported once per run.
+void LogMissingRecord()
+{
+    static int s_bLogged = 0;
+    if (s_bLogged)
+        return;
+    s_bLogged = 1;
+    std::fprintf(stderr, "achievements: no record, nothing is counted\n");
+}
+
+// Once per index, for an achievement that was added to the table but not to the rules.
+void LogMissingRule(int nIndex)
+{
+    static int s_bLogged[ACHIEVEMENT_COUNT] = {0};
+    if (s_bLogged[nIndex])
+        return;
+    s_bLogged[nIndex] = 1;
+    std::fprintf(stderr, "achievements: %d has no rule, its counter never moves\n", nIndex);
+}
+
+void LogReached(int nIndex, int nBefore, int nAfter)
+{
+    std::fprintf(stderr, "achievements: %d reached, counter %d -> %d, threshold %d\n", nIndex, nBefore, nAfter,
+                 GetAchievementThreshold(nIndex));
+}
+
+void LogInputs(const AchievementInputs& in)
+{
+    std::fprintf(stderr,
+                 "achievements: inputs mode %d, stage %d, clock %.2f, combo %d, click eggs %d, Perfects %d, "
+                 "colour %d, stage score %d, summary score %d\n",
+                 in.nGameMode, in.nStage, static_cast<double>(in.fStageClock), in.nCombo, in.nClickEggCount,
+                 in.nPerfectCount, in.nPerfectColour, in.nStageScore, in.nSummaryScore);
+}
 }
 
 AchievementInputs::AchievementInputs()
@@ -168,9 +207,15 @@
 
 int AdvanceAchievements(HallOfFame* pRecord, const AchievementInputs& inputs, int pReached[ACHIEVEMENT_COUNT])
 {
+    // The auto-play counts nothing anyway, so a missing record is no fault there.
+    if (!pRecord && !inputs.bAutoPlay)
+        LogMissingRecord();
     // Returning here leaves both the record and pReached untouched.
     if (!pRecord || inputs.bAutoPlay)
         return 0;
+    if (IsClassic(inputs) && inputs.bPerfectThisClick && (inputs.nPerfectColour < 0 || inputs.nPerfectColour > 3))
+        std::fprintf(stderr, "achievements: Perfect click with colour %d, no colour counter moves\n",
+                     inputs.nPerfectColour);
     int nReached = 0;
     for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
     {
@@ -179,11 +224,19 @@
             continue;
         // The rule works on a copy, which must be stored before IsAchieved is asked again below,
         // or this frame's progress would not count.
-        int nProgress = pRecord->GetValue(i);
-        ApplyAchievementRule(i, &nProgress, inputs);
+        const int nBefore = pRecord->GetValue(i);
+        int nProgress = nBefore;
+        if (!ApplyAchievementRule(i, &nProgress, inputs))
+            LogMissingRule(i);
         pRecord->SetValue(nProgress, i);
         if (pRecord->IsAchieved(i))
+        {
+            LogReached(i, nBefore, nProgress);
             pReached[nReached++] = i;
+        }
     }
+    // All achievements reached in this frame share the inputs, so one line serves them.
+    if (nReached > 0)
+        LogInputs(inputs);
     return nReached;
 }
